The versioning tests hardly cover opening the player database for play. The sole check of openUserDatabase() is that it returns 1 after a first run. Nothing pins that a database from a newer game is refused and left as it is, or that tables and columns present in the seed but missing from the player's copy are restored without losing the player's rows. Write-ahead-log mode, replacing the connection under the key, a zipped seed and the notice told once are untested too. Please cover these, because a regression there would cost players their progress.

The first-run test ends with a single check that openUserDatabase() returns 1. That value says a connection was made and little else. It does not show which file is open, what its tables look like afterwards, or what becomes of a copy that must not be opened. I want the tests to describe the opening as closely as they describe the update steps.

The contract is already written down. The declaration of openUserDatabase() in OrvelGame says that it closes what was open under the key, uses write-ahead-log mode, restores any table or column of the seed that the player lacks, and refuses a copy newer than the seed with 0. isUserDatabaseNewerThanSeed() and takeDatabaseNotice() are declared beside it. I take my expectations from those statements and leave alone whatever they do not settle.

The main obstacle is databaseAtVersion(). It builds the same Settings and LevelInfo tables for every caller and varies only the number in the DatabaseVersion row. A seed at 5 and a player at 5 therefore have identical schemas, and opening the player's copy has nothing to restore. Any test of the restoration needs two databases that differ in more than their version.

I let databaseAtVersion() take further statements that are appended after the version row, with an empty default, and makeSeed() and makePlayer() pass them on. Calls such as makeSeed(5) keep producing the same text as before. The alternative is a second schema builder for the new tests, but that would repeat the two tables and could drift away from the first one. Appending statements keeps the base schema in one place, and each test states just the difference it is about.

A concrete case shows the gain. With the present helper, makeSeed(5) and makePlayer(5) both give LevelInfo the columns ID and Stars, so a successful opening proves nothing about restoration. With the appended statements, the seed also has a Trophies table and a BestTime column, while the player has level 7 with 3 stars and a Progress setting of 9. Before the opening, the test confirms that the table and the column are absent. After it, both must be present, with the 3 stars, the 9 and version 5 still readable.

I do not check what value BestTime holds in the existing row, nor whether rows of a restored table are copied from the seed. The contract speaks of tables and columns and says nothing about their contents, so a check there would pin a guess. For the column, it is enough that a query naming it prepares, because DatabaseIterator reports an invalid iterator when a statement does not prepare. For the table, a row count in sqlite_master answers the question directly.

Restoration also has to be harmless when repeated, since the game presumably opens the database on each start. One test writes a trophy and a best time of 42 into the restored parts, opens the database again and expects both values back. Another gives the player a Keepsakes table that the seed does not know and expects it to survive with its row. Together they guard against a restoration that rebuilds tables or forces the player's schema to equal the seed's.

The refusal is the case with the most at stake. With the seed at 5 and the player at 6, openUserDatabase() must return 0, the version must still be 6, and no backup may appear. I give that seed the Trophies table as well, so the test can also tell that nothing was restored into a copy that is meant to stay untouched. Comparing the raw bytes of the file would be stricter, but it would also tie the test to how SQLite treats the file header, so I check the contents instead.

The comparison behind the refusal deserves its boundary values. Against a seed at 5, a player at 4 or 5 is not newer and a player at 6 is. An absent player database holds no version at all, so it is not newer either. I leave out an unreadable seed, because the declaration does not say what the comparison gives then, and the answer would have to be checked in the implementation first.

Opening an older copy needs a test of its own, because opening and updating are separate operations. With the seed at 5 and the player at 3, the copy opens, its version still reads 3, no completion or revert is recorded, and two steps are still due afterwards. If opening ever moved the version, update scripts would be skipped without any sign of it.

Two properties concern the connection itself. To show that the old connection is replaced, I open another database at version 9 under the key, read 9, open the player's copy and read 5 through the same key. For the journal mode I ask SQLite with its own pragma and expect "wal". I do not assert which mode a plain openDatabase() gives, since that is outside what this test is about.

The zipped bundle needs the same restoration, and the existing zip test already builds an archive from the seed. I move that preparation into the fixture so that both tests share it. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise return from the helper alone and let the test continue. The new test also expects checked_tmp.db to be absent from the user folder after the opening.

The notice is harder to reach through real damage, because the declarations do not say exactly which kinds of damage lead to which text. mDatabaseNotice is protected, so VersioningGame can leave one itself. The test then expects an empty answer before, some text once, and an empty answer again. I do not compare the wording, because it follows the current language. The first-run test and the normal update test additionally expect that there is nothing to tell.

A few existing tests gain a check where the state is already at hand. The first run, the finished update and the second replacement of an unreadable file each end with a copy that should open, so each now opens it and reads a setting back. In the backup test I place this after the second replacement, so that no connection is open while the test overwrites the file. The introductory comments also have to mention opening, since they describe the tests as being about updateDatabase().

@@ -1,6 +1,7 @@
 // Versioning of the player database: the step count, one update script per call, the completion
 // called once, failing statements reverting the step, and the player's copy kept as a dated backup
-// whenever the seed replaces it.
+// whenever the seed replaces it. Also the opening of that copy for play: write-ahead-log mode, the
+// seed's tables and columns restored, a newer game's copy refused, and the notice told once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 namespace
 {
-// These tests build a seed and a player database at chosen versions, call updateDatabase() and
-// check the version, the backups and the calls the game received. VersioningGame supplies the
+// These tests build a seed and a player database at chosen versions, call updateDatabase() or
+// openUserDatabase() and check the version, the contents, the backups and the calls the game
+// received. VersioningGame supplies the
 // hooks the base class needs and records reverts, completions and analytics events. The fixture
 // gives each test its own bundle and user folder, so seeds and player files can be overwritten
 // freely. All databases are opened under one key, so a helper that reads a version closes that key
@@ -31,20 +33,53 @@
 
 // LevelInfo already has a Stars column, so a script that adds it again fails with SQLite's generic
 // error, the kind the callback forgives. Value has no declared type, so it keeps the version as an
-// integer.
-std::string databaseAtVersion(int version)
+// integer. The extra statements run last, so a test can give the seed and the player different
+// tables, columns or rows on top of this common schema.
+std::string databaseAtVersion(int version, const std::string& extra = std::string())
 {
     return "CREATE TABLE Settings (Name TEXT PRIMARY KEY NOT NULL, Value);"
            "CREATE TABLE LevelInfo (ID INTEGER PRIMARY KEY, Stars INTEGER DEFAULT 0);"
            "INSERT INTO Settings (Name, Value) VALUES ('DatabaseVersion', "
-        + std::to_string(version) + ");";
-}
+        + std::to_string(version) + ");" + extra;
+}
+
+// What a seed may hold that the player's copy lacks: a whole table, and a column of a table that
+// both have.
+const std::string kTrophiesTable = "CREATE TABLE Trophies (ID INTEGER PRIMARY KEY, Name TEXT);";
+const std::string kBestTimeColumn = "ALTER TABLE LevelInfo ADD COLUMN BestTime INTEGER DEFAULT 0;";
+// What only a player has: a level played with three stars, and a setting.
+const std::string kPlayedLevel = "INSERT INTO LevelInfo (ID, Stars) VALUES (7, 3);";
+const std::string kProgress = "INSERT INTO Settings (Name, Value) VALUES ('Progress', 9);";
 
 // A failed query and an absent row both give -1, so the tests use -1 to mean "no such setting".
 int readSetting(int key, const std::string& name)
 {
     DatabaseIterator row = DatabaseIterator::select(key, "Value", "Settings", "Name = ?", "", SQLValues{name});
     return row.isValid() && row.next() ? row.getIntAtIndex(0) : -1;
+}
+
+// One number of a level's row; -1 when the column or the row is absent, as in readSetting().
+int readLevel(int key, const std::string& column, int id)
+{
+    DatabaseIterator row = DatabaseIterator::select(key, column, "LevelInfo", "ID = ?", "", SQLValues{id});
+    return row.isValid() && row.next() ? row.getIntAtIndex(0) : -1;
+}
+
+bool hasTable(int key, const std::string& name)
+{
+    return DatabaseManager::numResults(key, "*", "sqlite_master", "type = 'table' AND name = ?", SQLValues{name}) == 1;
+}
+
+// A statement naming an unknown column does not prepare, so no row is needed to tell.
+bool hasColumn(int key, const std::string& table, const std::string& column)
+{
+    return DatabaseIterator::select(key, column, table).isValid();
+}
+
+std::string journalMode(int key)
+{
+    DatabaseIterator row(key, "PRAGMA journal_mode");
+    return row.isValid() && row.next() ? row.getStringAtIndex(0) : std::string();
 }
 
 // A game whose database hooks keep the version in the "DatabaseVersion" row of its settings table,
@@ -96,6 +131,13 @@
     void cloudSync() override { }
     void openURL(const std::string&, bool) override { }
 
+    // Leaves the notice that the base class keeps for the player after a damaged database was
+    // recovered, so that telling it can be tested without damaging a file.
+    void leaveNotice(const std::string& keptAt)
+    {
+        mDatabaseNotice = DatabaseNotice{kDatabaseRecoveredText, keptAt};
+    }
+
     struct Event
     {
         std::string name;
@@ -131,13 +173,23 @@
 
     // Writes the seed to the place where the game looks for it in the bundle. Calling this or
     // makePlayer() before updateDatabase() sets the two versions that are compared.
-    void makeSeed(int version)
-    {
-        ASSERT_TRUE(FilesTest::makeDatabase(mGame.getBundleDatabasePath(), databaseAtVersion(version)));
-    }
-    void makePlayer(int version)
-    {
-        ASSERT_TRUE(FilesTest::makeDatabase(mGame.getUserDatabasePath(), databaseAtVersion(version)));
+    // The extra statements make one of the two differ from the other in more than its version.
+    void makeSeed(int version, const std::string& extra = std::string())
+    {
+        ASSERT_TRUE(FilesTest::makeDatabase(mGame.getBundleDatabasePath(), databaseAtVersion(version, extra)));
+    }
+    void makePlayer(int version, const std::string& extra = std::string())
+    {
+        ASSERT_TRUE(FilesTest::makeDatabase(mGame.getUserDatabasePath(), databaseAtVersion(version, extra)));
+    }
+    // Packs the seed written by makeSeed() into an archive and makes that archive the game's
+    // bundle. Call it after makeSeed(), which needs the bundle to be a folder.
+    void useZippedSeed()
+    {
+        const std::string seedBytes = FilesTest::readFile(mGame.getBundleDatabasePath());
+        const std::string archive = mDir / "bundle.zip";
+        ASSERT_TRUE(FilesTest::makeZip(archive, {{"Content/Dadez/Data/danto.db", seedBytes}}));
+        mGame.setDatabasePaths(mDir / "user/", archive, kSubDirectory, mDir / "user");
     }
     int playerVersion() const { return mGame.getDatabaseVersion(kKey, mGame.getUserDatabasePath()); }
 
@@ -180,7 +232,11 @@
     EXPECT_TRUE(backups().empty());
     // Copying the seed is not reported as a completed update.
     EXPECT_EQ(mGame.mCompletions, 0);
+    // The fresh copy has the seed's own version, so it is opened, and there is nothing to tell.
+    EXPECT_FALSE(mGame.isUserDatabaseNewerThanSeed(kKey));
     EXPECT_EQ(mGame.openUserDatabase(kKey), 1);
+    EXPECT_EQ(readSetting(kKey, "DatabaseVersion"), 5);
+    EXPECT_TRUE(mGame.takeDatabaseNotice().empty());
 }
 
 TEST_F(DatabaseVersioningTest, OneScriptPerCallAndCompletionOnce)
@@ -225,6 +281,12 @@
     EXPECT_EQ(mGame.mCompletions, 1);
     // A call with nothing to do leaves no database open under the key.
     EXPECT_EQ(DatabaseManager::getDatabase(kKey), nullptr);
+
+    // The updated copy opens for play with what the scripts wrote, and an ordinary update leaves
+    // no notice for the player.
+    EXPECT_EQ(mGame.openUserDatabase(kKey), 1);
+    EXPECT_EQ(readSetting(kKey, "HintsOn"), 1);
+    EXPECT_TRUE(mGame.takeDatabaseNotice().empty());
 }
 
 TEST_F(DatabaseVersioningTest, FailingStatementRevertsTheStepAndReportsWithoutDetails)
@@ -278,6 +340,129 @@
     EXPECT_TRUE(backups().empty());
 }
 
+TEST_F(DatabaseVersioningTest, OnlyAVersionAboveTheSeedsIsNewer)
+{
+    makeSeed(5);
+    // Without a player database there is no version that could be above the seed's.
+    EXPECT_FALSE(mGame.isUserDatabaseNewerThanSeed(kKey));
+    for (const int version : {4, 5, 6})
+    {
+        // makePlayer() creates its tables anew, so the file of the round before has to go.
+        fs::remove(mGame.getUserDatabasePath());
+        makePlayer(version);
+        EXPECT_EQ(mGame.isUserDatabaseNewerThanSeed(kKey), version > 5) << version;
+    }
+}
+
+TEST_F(DatabaseVersioningTest, OpeningRefusesANewerPlayerDatabase)
+{
+    // The seed has a table that the player lacks, so a restoration before the refusal would show.
+    makeSeed(5, kTrophiesTable);
+    makePlayer(6, kPlayedLevel);
+    EXPECT_EQ(mGame.openUserDatabase(kKey), 0);
+    EXPECT_EQ(playerVersion(), 6);
+    EXPECT_TRUE(backups().empty());
+
+    ASSERT_TRUE(DatabaseManager::openDatabase(mGame.getUserDatabasePath(), kKey));
+    EXPECT_EQ(readLevel(kKey, "Stars", 7), 3);
+    EXPECT_FALSE(hasTable(kKey, "Trophies"));
+}
+
+TEST_F(DatabaseVersioningTest, OpeningRestoresTablesAndColumnsOfTheSeed)
+{
+    makeSeed(5, kTrophiesTable + kBestTimeColumn);
+    makePlayer(5, kPlayedLevel + kProgress);
+    ASSERT_TRUE(DatabaseManager::openDatabase(mGame.getUserDatabasePath(), kKey));
+    ASSERT_FALSE(hasTable(kKey, "Trophies"));
+    ASSERT_FALSE(hasColumn(kKey, "LevelInfo", "BestTime"));
+    DatabaseManager::closeDatabase(kKey);
+    // The versions are equal, so no update script would ever supply the missing parts.
+    ASSERT_EQ(mGame.getNumberOfDatabaseUpdateSteps(kKey), 0);
+
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    EXPECT_TRUE(hasTable(kKey, "Trophies"));
+    EXPECT_TRUE(hasColumn(kKey, "LevelInfo", "BestTime"));
+    // The player's own rows are still there: the copy was completed, not replaced by the seed.
+    EXPECT_EQ(readLevel(kKey, "Stars", 7), 3);
+    EXPECT_EQ(readSetting(kKey, "Progress"), 9);
+    EXPECT_EQ(readSetting(kKey, "DatabaseVersion"), 5);
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(DatabaseVersioningTest, OpeningAgainKeepsWhatWasWrittenIntoRestoredParts)
+{
+    makeSeed(5, kTrophiesTable + kBestTimeColumn);
+    makePlayer(5, kPlayedLevel);
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    ASSERT_TRUE(DatabaseManager::insertEntry(kKey, "Trophies", "ID, Name", "1, 'first'"));
+    ASSERT_TRUE(DatabaseManager::updateEntry(kKey, "LevelInfo", "BestTime = ?", "ID = 7", SQLValues{42}));
+
+    // Nothing is missing any more, so the second opening must not build the parts anew.
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "*", "Trophies", "Name = 'first'"), 1);
+    EXPECT_EQ(readLevel(kKey, "BestTime", 7), 42);
+    EXPECT_EQ(readLevel(kKey, "Stars", 7), 3);
+}
+
+TEST_F(DatabaseVersioningTest, OpeningKeepsATableTheSeedDoesNotHave)
+{
+    makeSeed(5);
+    makePlayer(5, "CREATE TABLE Keepsakes (Name TEXT);INSERT INTO Keepsakes (Name) VALUES ('lantern');");
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    // The restoration only adds: the player's schema need not equal the seed's afterwards.
+    EXPECT_TRUE(hasTable(kKey, "Keepsakes"));
+    EXPECT_EQ(DatabaseManager::numResults(kKey, "*", "Keepsakes", "Name = 'lantern'"), 1);
+}
+
+TEST_F(DatabaseVersioningTest, OpeningRestoresFromAZippedSeed)
+{
+    makeSeed(6, kTrophiesTable);
+    ASSERT_NO_FATAL_FAILURE(useZippedSeed());
+    makePlayer(6, kPlayedLevel);
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    EXPECT_TRUE(hasTable(kKey, "Trophies"));
+    EXPECT_EQ(readLevel(kKey, "Stars", 7), 3);
+    EXPECT_FALSE(fs::exists(mDir / "user/checked_tmp.db"));
+}
+
+TEST_F(DatabaseVersioningTest, OpeningAnOlderCopyTakesNoUpdateStep)
+{
+    makeSeed(5);
+    makePlayer(3);
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    // Moving the version is the business of updateDatabase() alone. Were it moved here, the two
+    // scripts still due would never run.
+    EXPECT_EQ(readSetting(kKey, "DatabaseVersion"), 3);
+    EXPECT_EQ(mGame.mCompletions, 0);
+    EXPECT_TRUE(mGame.mReverts.empty());
+    DatabaseManager::closeDatabase(kKey);
+    EXPECT_EQ(mGame.getNumberOfDatabaseUpdateSteps(kKey), 2);
+}
+
+TEST_F(DatabaseVersioningTest, OpeningReplacesTheConnectionAndUsesTheWriteAheadLog)
+{
+    makeSeed(5);
+    makePlayer(5);
+    const std::string other = mDir / "other.db";
+    ASSERT_TRUE(FilesTest::makeDatabase(other, databaseAtVersion(9)));
+    ASSERT_TRUE(DatabaseManager::openDatabase(other, kKey));
+    ASSERT_EQ(readSetting(kKey, "DatabaseVersion"), 9);
+
+    ASSERT_EQ(mGame.openUserDatabase(kKey), 1);
+    // The key now leads to the player's file and no longer to the one opened before.
+    EXPECT_EQ(readSetting(kKey, "DatabaseVersion"), 5);
+    EXPECT_EQ(journalMode(kKey), "wal");
+}
+
+TEST_F(DatabaseVersioningTest, NoticeIsToldOnce)
+{
+    EXPECT_TRUE(mGame.takeDatabaseNotice().empty());
+    mGame.leaveNotice(mDir / "user/kept.db");
+    // The wording depends on the current language, so only its presence is checked.
+    EXPECT_FALSE(mGame.takeDatabaseNotice().empty());
+    EXPECT_TRUE(mGame.takeDatabaseNotice().empty());
+}
+
 TEST_F(DatabaseVersioningTest, UnreadablePlayerDatabaseIsKeptAsDatedBackup)
 {
     makeSeed(5);
@@ -305,6 +490,9 @@
     // The second backup needs a name of its own. Reusing the first name would leave one file and
     // lose the original contents checked below.
     EXPECT_EQ(backups().size(), 2u);
+    // The seed that took the place of the unreadable file can be opened for play.
+    EXPECT_EQ(mGame.openUserDatabase(kKey), 1);
+    EXPECT_EQ(readSetting(kKey, "DatabaseVersion"), 5);
     EXPECT_EQ(FilesTest::readFile(backup), broken);
 }
 
@@ -322,12 +510,9 @@
 TEST_F(DatabaseVersioningTest, SeedInsideAZippedBundle)
 {
     makeSeed(6);
-    const std::string seedBytes = FilesTest::readFile(mGame.getBundleDatabasePath());
-    const std::string archive = mDir / "bundle.zip";
-    ASSERT_TRUE(FilesTest::makeZip(archive, {{"Content/Dadez/Data/danto.db", seedBytes}}));
-    // The game now gets its seed from the archive instead of the folder, while the user paths stay
-    // the same.
-    mGame.setDatabasePaths(mDir / "user/", archive, kSubDirectory, mDir / "user");
+    // From here on the game gets its seed from the archive instead of the folder, while the user
+    // paths stay the same.
+    ASSERT_NO_FATAL_FAILURE(useZippedSeed());
 
     EXPECT_EQ(mGame.getNumberOfDatabaseUpdateSteps(kKey), 1);
     // Reading a version inside a zip must leave no temporary copy behind in the user folder. This
